The DXT3 cube map check in CompressedLevelsKeepTheirBlocks writes and reads only face 5, so it would still pass if the device ignored the face number and kept one image for the whole cube. The test should fail when writing one face overwrites another, because cube maps depend on six separate images.

The cube part of the test fills a 16-byte block with 0xAB, passes it to RoundTrip for face 5 and compares the result. RoundTrip unlocks the level it has written and immediately locks the same level and face again, read-only. The write and the read therefore always use the same face number, and no other face is touched. This shows that a DXT3 block survives the trip, but not that the face argument selects anything.

Take a device that ignores the face argument and stores everything in one image. Under the present lines, face 5 is written as 0xAB and read back as 0xAB, so the test passes. Under the new lines, the faces get 0xA6 to 0xAB in order, and each immediate read still matches. The second pass then finds 0xAB on face 0, where it expects 0xA6, and fails with the face number in the message. On a correct device, face 0 still holds 0xA6 and face 5 still holds 0xAB, so both passes succeed.

Looping RoundTrip over the six faces would not be enough, because each read would still directly follow its own write. The second pass has to read without writing first. I therefore move the read-only half of RoundTrip into a ReadBack helper, which RoundTrip calls after its unlock. RoundTrip keeps the same sequence of locks and the same checks, so its other callers get what they get today. Repeating the lock, copy and unlock inside the test would also work, but it would duplicate code that RoundTrip already contains.

Each face needs its own byte, since equal contents would hide an overwrite. Starting at 0xA6 keeps 0xAB on face 5, so the existing case stays covered. One limit remains: a device that swaps two faces in the same way for writes and reads would still pass, because both passes go through texture locks. Catching that would probably take a draw that samples the cube by direction, which is a separate test.

@@ -55,6 +55,12 @@
         EXPECT_EQ(device->UnlockTexture(texture, level, face), kGfxOk);
         // The second lock can only succeed after the unlock above, as a texture with a locked
         // level refuses another lock.
+        return ReadBack(texture, level, face);
+    }
+
+    // Reads a level as it stands, without writing it first.
+    std::vector<uint8_t> ReadBack(GfxTexture texture, int32_t level, int32_t face) {
+        GfxLockedBox box;
         EXPECT_EQ(device->LockTexture(texture, level, face, kGfxLockReadOnly, &box), kGfxOk);
         // The bytes are copied out while the lock is still held; box.bits belongs to the lock and
         // is not used after the unlock.
@@ -104,11 +110,17 @@
     EXPECT_EQ(pitch, 16) << "two blocks a row";
     const std::vector<uint8_t> tiny = {0x1F, 0, 0x1F, 0, 0, 0, 0, 0};
     EXPECT_EQ(RoundTrip(dxt1, 3, 0, tiny, &pitch), tiny) << "a 1 x 1 level still holds a block";
-    // A DXT3 block takes 16 bytes, so a 4 x 4 face is one block. Face 5 is the last of a cube's
-    // six faces, counted from 0.
+    // A DXT3 block takes 16 bytes, so a 4 x 4 face is one block. A cube's six faces are counted
+    // from 0, and each is filled with a byte of its own, 0xA6 to 0xAB.
     const GfxTexture cube = Make(kGfxFormatDXT3, 4, 4, 1, kGfxTextureCube);
-    std::vector<uint8_t> face(16, 0xAB);
-    EXPECT_EQ(RoundTrip(cube, 0, 5, face, &pitch), face);
+    const auto faceBytes = [](int32_t face) { return std::vector<uint8_t>(16, static_cast<uint8_t>(0xA6 + face)); };
+    for (int32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(RoundTrip(cube, 0, face, faceBytes(face), &pitch), faceBytes(face)) << "face " << face;
+    }
+    // The second pass starts after the last write, so a face that a later one overwrote shows here.
+    for (int32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(ReadBack(cube, 0, face), faceBytes(face)) << "face " << face << " after all were written";
+    }
 }
 
 TEST_F(GfxGLTextureTest, StretchTextureCopiesLevelZero) {
